When an archetype holds edits that are not saved to its file, the Archetype window's questions do not mention them. "Reload Archetype" and "Delete" ask as if nothing is at stake, although a "Yes" discards those edits. "Copy" does not say that the copy is made from the file and so lacks them.

For an archetype with unsaved edits, these three questions should say so, state how many components were changed, added or removed where that can be told, and say what happens to the edits. For an archetype without unsaved edits, the questions should read as they do today.

The "Reload Archetype" button asks "Are you sure you want to reload archetype: " followed by the name and a question mark, and nothing else. The archetype manager's contract for `ReloadArchetype` says that edits of the archetype not saved yet are gone afterwards. The person therefore confirms a loss that the question never mentions. The "Delete" question adds what `RoomsUsing` says about the rooms, and the "Copy" question adds what `KeptObjectsTaking` says about kept objects. Neither of them mentions unsaved edits.

The three cases differ in what happens to the edits. A reload replaces the archetype in memory with what the file holds, so the edits are lost. A delete backs up the file and then removes it, and that backup never contained the edits, so putting the file back does not recover them. A copy loses nothing, but it is made from `path`, which is a file. The new archetype therefore lacks whatever was changed only in memory, and someone who edits an archetype and then presses "Copy" can easily expect the opposite.

The information is already available. `HasUnsavedEdits` answers whether an archetype of a given name holds edits that its file does not. `GetArchetype` gives the archetype as edited, and `GetFileArchetype` gives it as its file holds it. `GameObject::Diff` compares two objects component by component. I only need to turn these into a sentence for each question.

I let `HasUnsavedEdits` alone decide whether anything is said, and I use the difference only for the detail in parentheses. The two can disagree: whole-object equality in `HasSameComponents` also compares the order of the components, which a comparison by type probably does not report. If `EditedComponents` finds nothing to count, `UnsavedEdits` still returns "edits not saved yet", just without the parentheses. An empty count must never hide a real warning.

`Diff` is called on the edited archetype with the file's archetype as the other object, and that direction matters. In a `ComponentDiff`, `added` means that this object has a component the other lacks, so here it is a component added in the editor. `missing` is the reverse, a component removed in the editor. Swapping the two objects would exchange the two words in the question.

A `ComponentDiff` may also describe a type on which both objects agree, because the contract does not promise that such entries are left out. I therefore count a component as changed only when `changedMembers` or `changedProperties` is not empty. An entry with neither flag and both lists empty adds to no count, and this is right whether or not `Diff` returns such entries.

As an example, take an archetype Crate with one field of one component changed in memory. Today the reload question is "Are you sure you want to reload archetype: Crate?". With the new text it continues with " Crate holds edits not saved yet (1 component changed); what its file holds takes their place, and they are lost." If a component had been added as well, the parentheses would probably read "1 component changed and 1 component added", since `Util::Listed` joins the parts. For an unedited Crate, `EditsLostByReload` returns an empty string and the question is exactly the present one.

For "Copy" from Crate to Box with the same edit, the question gains " The copy is made from the file of Crate, without its edits not saved yet (1 component changed); they stay in Crate." I put this after `KeptObjectsTaking(name)`, because that text ends with "of this archetype" and means the archetype that takes the new name. A sentence about Crate placed before it would make "this archetype" ambiguous. For the same reason each new sentence uses the archetype's name instead of starting with "It".

"Delete" works on `treeName`, the name chosen in the tree, and not on `old`. The new sentence is therefore computed from `treeName` as well, and it describes the archetype that `DeleteArchetype(treeName)` removes. Using `old` would warn about the wrong archetype if the tree's choice and the selected archetype ever differed.

I considered saving the edits before a copy or a reload instead of describing what happens. For a reload that defeats the purpose, because the usual reason to reload is to return to the file. For a copy it would write the source's file, and possibly room files that follow it, when the person asked only for a new archetype. Another option is a permanent unsaved marker next to the "Save" button, but that would compare the archetype on every frame. Text in the question costs something only when a button is pressed, and it appears where the decision is made.

The text describes the edits at the moment the button is pressed, as the rest of each question does. The names and paths that the "Yes" handlers use are captured at that moment too, so question and action refer to the same archetype. If edits could still be made while a question is open, the count might become outdated. The dialog probably prevents that, but it is worth checking.

One wording limit concerns the reload. The manager keeps the version it read before when the file cannot be opened, and in that case the edits probably stay as well. The question then warns of a loss that does not happen. I accept this, because it errs on the cautious side, and the file is read only after "Yes" anyway.

"Rename", "Upload to Archetype" and "New" need no such sentence. "Upload to Archetype" writes a room object and "New" creates an empty archetype, so neither involves the selected archetype's edits. "Rename" moves the file and keeps the archetype's id, so the edits probably stay in memory, still unsaved. The helpers all live in the anonymous namespace, so the class declaration stays as it is, and the actions called directly by tests, such as `CopySelected` and `RenameSelected`, are unaffected.

A test should change a field of an archetype in memory, press each of the three buttons and check that the question contains "edits not saved yet (1 component changed)" with the ending that belongs to that button. It should repeat this after adding and after removing a component, which pins down the direction of `Diff`. It should also press the buttons for an archetype without edits and check that the text is unchanged. For "Delete" it is useful to have a second, unedited archetype chosen in the tree and to check that its question carries no warning.

@@ -40,6 +40,50 @@
   return EditorSystem::Get().GetObjectEditor();
 }
 
+// How the archetype in memory differs from what its file holds: "2
+// components changed and 1 component added".  Empty when no component
+// differs by itself (only their order does).
+std::string EditedComponents(const std::string& archetype)
+{
+  const unsigned id = Archetypes().GetIdByName(archetype);
+  const GameObject* edited = Archetypes().GetArchetype(id);
+  const GameObject* filed = Archetypes().GetFileArchetype(id);
+  if (!edited || !filed)
+    return std::string();
+  std::size_t changed = 0;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  for (const GameObject::ComponentDiff& diff : edited->Diff(*filed))
+  {
+    if (diff.added)
+      ++added;
+    else if (diff.missing)
+      ++removed;
+    else if (!diff.changedMembers.empty() || !diff.changedProperties.empty())
+      ++changed;
+  }
+  std::vector<std::string> parts;
+  if (changed > 0)
+    parts.push_back(Util::Counted(changed, "component") + " changed");
+  if (added > 0)
+    parts.push_back(Util::Counted(added, "component") + " added");
+  if (removed > 0)
+    parts.push_back(Util::Counted(removed, "component") + " removed");
+  return parts.empty() ? std::string() : Util::Listed(parts);
+}
+
+// The archetype's edits that its file does not hold, as the questions name
+// them: "edits not saved yet (1 component changed)"; empty when it has none.
+std::string UnsavedEdits(const std::string& archetype)
+{
+  if (!Archetypes().HasUnsavedEdits(archetype))
+    return std::string();
+  const std::string components = EditedComponents(archetype);
+  if (components.empty())
+    return "edits not saved yet";
+  return "edits not saved yet (" + components + ")";
+}
+
 // What the rename question adds: the room files that the rename changes.
 std::string RoomFilesRenamed(const std::string& archetype)
 {
@@ -74,6 +118,17 @@
   return " It is used by " + RoomsWithObjects(rooms) +
          "; those objects stay in their rooms, written under its name, and come back with its "
          "file.";
+}
+
+// What the delete question adds when the archetype holds edits not saved
+// yet: the backup is made of the file, so nothing brings them back.
+std::string EditsLostByDelete(const std::string& archetype)
+{
+  const std::string edits = UnsavedEdits(archetype);
+  if (edits.empty())
+    return std::string();
+  return " " + archetype + " holds " + edits +
+         "; the backup of its file does not have them, and they are lost.";
 }
 
 // What a question adds when the rooms keep objects of the name without
@@ -91,6 +146,28 @@
          (rooms.size() == 1 ? " keeps " : " keep ") + (objects == 1 ? "an object" : "objects") +
          " of the name " + name + " whose archetype is gone; " +
          (objects == 1 ? "it becomes an object" : "they become objects") + " of this archetype.";
+}
+
+// What the copy question adds when the archetype copied holds edits not
+// saved yet: the copy is one of its file.
+std::string EditsNotCopied(const std::string& archetype)
+{
+  const std::string edits = UnsavedEdits(archetype);
+  if (edits.empty())
+    return std::string();
+  return " The copy is made from the file of " + archetype + ", without its " + edits +
+         "; they stay in " + archetype + ".";
+}
+
+// What the reload question adds when the archetype holds edits not saved
+// yet: the file's version replaces them.
+std::string EditsLostByReload(const std::string& archetype)
+{
+  const std::string edits = UnsavedEdits(archetype);
+  if (edits.empty())
+    return std::string();
+  return " " + archetype + " holds " + edits +
+         "; what its file holds takes their place, and they are lost.";
 }
 
 bool FolderInTree(const Engine::ArchetypeFolder& root, const Engine::ArchetypeFolder* folder)
@@ -460,7 +537,7 @@
     const std::string path = archetypes.GetArchetypePath(old);
     if (!RefuseName(name, archetypes.NameRefusal(name, archetypes.CopiedPath(path, name))))
       dialog.Request("Are you sure you want to copy archetype " + old + " and call it " + name +
-                       "?" + KeptObjectsTaking(name),
+                       "?" + KeptObjectsTaking(name) + EditsNotCopied(old),
                      [this, path, name] { CopySelected(path, name); });
   }
   ImGui::SameLine();
@@ -471,7 +548,7 @@
     {
       const std::string treeName = m_CurrentFolder->names[static_cast<std::size_t>(index)];
       dialog.Request("Are you sure you want to delete the archetype " + treeName + "?" +
-                       RoomsUsing(treeName),
+                       RoomsUsing(treeName) + EditsLostByDelete(treeName),
                      [this, treeName] { DeleteArchetype(treeName); });
     }
   }
@@ -486,7 +563,8 @@
   {
     Engine::ArchetypeFolder* folder = m_CurrentFolder;
     const int index = folder->selected;
-    dialog.Request("Are you sure you want to reload archetype: " + old + "?",
+    dialog.Request("Are you sure you want to reload archetype: " + old + "?" +
+                     EditsLostByReload(old),
                    [this, old, folder, index] { ReloadSelected(old, folder, index); });
   }
 
